On the business-trip form, a picked deputy is registered with the server once, at the moment of the pick. If that registration fails, the user sees a toast, the deputy stays in the row, and the form can then be filed naming a deputy the server never registered. When the deputy held by the form has a failed registration, filing should register that deputy again before the create request goes out. A repeated failure should show its message but still let the form be filed. Failure messages about a deputy who has since been replaced or cleared should no longer appear.

Today the deputy's registration is a single attempt. didPickChangyongagent stores the pick, shows the name in setagentmanRow and calls requestDlrjiandang. The success callback is an empty lambda, and the failure callback only shows the message as a toast. Neither callback leaves anything on the form, so once the toast is gone the form cannot tell a registered deputy from an unregistered one.

submitForm then builds the create request without knowing about that failure. Its send lambda checks the guard and calls requestCreateCCD with currentValues(), whatever happened to the registration. One dropped connection at the moment of the pick is therefore enough to file a trip whose deputy is unknown to the server. The user's only remedy is to notice the toast and pick the same person again, and nothing on the form says so.

What I need is a small piece of state, "the last registration of the deputy the form holds has failed", and a second attempt at the moment it matters, which is filing. I prefer filing to an immediate automatic retry, because an immediate retry would most likely meet the same network trouble. Filing usually comes later, and it is the last point at which the registration can still precede the create request.

For the state, a private member would be the obvious home, but that means changing the class declaration, and this need is internal to the implementation. The form is a QObject, so a dynamic property read and written by two helpers in the anonymous namespace does the job. An invalid QVariant removes the property, and a missing property reads as false through toBool(), so a form on which nothing has failed needs no initialisation.

The registration itself moves into one helper, registerAgent, because it now has two callers: the pick and the filing. It takes the form, the [name, company] list and an optional continuation that runs after either answer. The request arguments stay as they are: the user's name, the deputy's name, the job number, the department and the first OU. The form stays the request's context.

Answers can arrive late, so each one has to be matched against the current selection. Suppose the user picks A and then B, and A's registration fails afterwards. Without a check, that failure would mark B as unregistered. The present code already has a milder form of the problem, since it toasts A's message while B stands in the row. I compare the answered list with selectednumbersagent and ignore the answer when they differ. This covers a cleared deputy too, because clearAgent empties that list.

Comparing by value rather than numbering the picks leaves one oddity. If A is picked, cleared and picked again, a late failure from the first attempt can set the mark after the second attempt succeeded. The cost is one superfluous registration at filing, the same request that picking a person twice already sends. A late success from the first attempt clears the mark, which is right, because the registration concerns the person and not the tap.

A second failure at filing must not block the form. Today a failed registration does not stop the create request, and turning it into a hard stop would make filing depend on another server path being healthy. So the continuation runs after a failure as well. The message goes through the same toast as at the pick, so the repeated failure is not hidden, and the mark stays set. If the create request then fails and the user files again, the registration is attempted again.

A pick whose registration is still unanswered when the user files is a separate situation. Nothing has failed at that point, so the create request goes out at once, as it does today. Waiting there would delay ordinary filings for a problem that may not exist, so the retry is tied strictly to a known failure.

The moment at which the form values are read needs care. submitOnce locks the buttons and then calls the send lambda directly, so currentValues() is read right when the filing begins. With a registration in between, reading the values only after its answer could pick up rows altered in the meantime, which have not been validated. I read them first and let the create step carry that copy. When there is no failed registration, the create step runs immediately with the same values, path and callbacks as now.

Lifetime follows the pattern already used here. The create step holds a QPointer and sends nothing if the form is gone, and the registration callbacks go through the same kind of guard. During the retry the success and failure callbacks of submitOnce are simply held by the create step. The buttons therefore stay locked until the create request is answered, and the filing takes longer by one round trip in that case only.

Take the pick ["A", "Unit 1"] with a registration that fails with the message "timeout". Under the present lines the toast says "timeout", and filing sends one request, the create request naming A. Under the new lines the toast is the same and the property becomes true. Filing then sends the registration for A first and the create request after its answer. If that registration succeeds, the property is removed and a further filing attempt sends only the create request.

Now take ["A", "Unit 1"] followed by ["B", "Unit 2"], where A's registration fails late and B's succeeds. At present A's message appears as a toast over a form that shows B. With the new lines the answered list differs from selectednumbersagent, so there is no toast and no mark, and filing sends only the create request naming B.

Tests should pin down the order and number of requests at filing: create only after a successful registration, and registration then create after a failed one. They should also cover a second failure that toasts and still files, and a late failure for a replaced or cleared deputy that neither toasts nor causes a retry. One more case should change a row while the repeated registration is running and check that the create body holds the values from the start of the filing. The existing behaviour that a failed registration keeps the pick and shows the message should keep its own check.

@@ -2,9 +2,10 @@
  * Implements the business-trip form on the trip form base. It adds place and deputy rows to the
  * base's reason, date-time, days, state and reviewer rows. Through overrides of the base's hooks,
  * it fills rows from a record and locks them for detail mode, and in create mode it counts days on
- * the server, registers a picked deputy, validates and files. State is shared through the row
- * pointers, the base's period and the deputy fields. Asynchronous callbacks capture a QPointer to
- * the form.
+ * the server, registers a picked deputy, validates and files. A deputy whose registration failed
+ * is registered once more when the form is filed, before the create request. State is shared
+ * through the row pointers, the base's period, the deputy fields and one dynamic property that
+ * marks a failed registration. Asynchronous callbacks capture a QPointer to the form.
  */
 #include "forms/trip/ChuchaiSendViewController.h"
 
@@ -19,6 +20,9 @@
 #include "forms/leave/QingjiaModel.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,53 @@
 // text and counts as unfilled in checkFailure.
 QString chuchaiText(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// Dynamic property of the form: true while the latest answer about the deputy it holds is a failed
+// registration. It is absent in every other case, also while the first answer is awaited.
+constexpr char kAgentUnregisteredProperty[] = "chuchaiAgentUnregistered";
+
+void setAgentUnregistered(ChuchaiSendViewController& form, bool unregistered) {
+    // Setting an invalid QVariant removes the dynamic property.
+    form.setProperty(kAgentUnregisteredProperty, unregistered ? QVariant(true) : QVariant());
+}
+
+bool isAgentUnregistered(const ChuchaiSendViewController& form) {
+    // A missing property gives an invalid QVariant, which reads as false.
+    return form.property(kAgentUnregisteredProperty).toBool();
+}
+
+// Whether the form still lives and holds `agent` ([name, company]). An answer about a deputy who
+// was replaced or cleared in the meantime says nothing about the present one.
+bool holdsAgent(const QPointer<ChuchaiSendViewController>& form, const QStringList& agent) {
+    return form && form->selectednumbersagent == agent;
+}
+
+// Registers `agent` ([name, company]) with the server and marks on the form whether that failed; a
+// failure also shows the server's message as a toast. Answers about a deputy the form no longer
+// holds change and show nothing. `then`, when given, runs after either answer.
+void registerAgent(ChuchaiSendViewController* form, const QStringList& agent,
+                   std::function<void()> then = {}) {
+    const User& user = User::shared();
+    QPointer<ChuchaiSendViewController> guard(form);
+    requestDlrjiandang(
+        chuchaiText(user.username()), agent.value(0), chuchaiText(user.jobnumber()),
+        chuchaiText(user.dept()), chuchaiText(user.ou1()),
+        [guard, agent, then](const QingjiaData&) {
+            if (holdsAgent(guard, agent))
+                setAgentUnregistered(*guard, false);
+            if (then)
+                then();
+        },
+        [guard, agent, then](qint64, const QString& message) {
+            if (holdsAgent(guard, agent)) {
+                setAgentUnregistered(*guard, true);
+                showToast(guard, message);
+            }
+            if (then)
+                then();
+        },
+        form);
 }
 
 } // namespace
@@ -137,12 +188,15 @@
 }
 
 void ChuchaiSendViewController::clearAgent() {
-    // Empties the stored selection and shows no name in the deputy row.
+    // Empties the stored selection and shows no name in the deputy row. Without a deputy there is
+    // nothing left to register again.
     selectednumbersagent.clear();
+    setAgentUnregistered(*this, false);
     formrows::showPersonRowText(*setagentmanRow, QString(), false);
 }
 
-// The deputy is registered with the server at once; a failed registration keeps the pick.
+// The deputy is registered with the server at once; a failed registration keeps the pick and is
+// tried again when the form is filed.
 void ChuchaiSendViewController::didPickChangyongagent(const QStringList& nameAndCompany) {
     selectednumbersagent = nameAndCompany;
     // QStringList::value returns empty text for a missing index, so a list shorter than two
@@ -150,18 +204,9 @@
     const QString name = nameAndCompany.value(0);
     agentmancompany = nameAndCompany.value(1);
     formrows::showPersonRowText(*setagentmanRow, name, true);
-    const User& user = User::shared();
-    QPointer<ChuchaiSendViewController> guard(this);
-    // The success reply is discarded; only a failure produces output, a toast with the server's
-    // message.
-    requestDlrjiandang(
-        chuchaiText(user.username()), name, chuchaiText(user.jobnumber()), chuchaiText(user.dept()),
-        chuchaiText(user.ou1()), [](const QingjiaData&) {},
-        [guard](qint64, const QString& message) {
-            if (guard)
-                showToast(guard, message);
-        },
-        this);
+    // A failure of the deputy picked before does not count against this one.
+    setAgentUnregistered(*this, false);
+    registerAgent(this, nameAndCompany);
 }
 
 // --- validation and submission ---
@@ -226,8 +271,21 @@
     formsubmission::submitOnce<ChuchaiReturnDataModel>(
         this,
         [guard, path](auto success, ApiFailure failure) {
-            if (guard)
-                requestCreateCCD(guard->currentValues(), path, std::move(success), std::move(failure), guard);
+            if (!guard)
+                return;
+            // Read before a repeated registration, so that a row changed while it runs does not
+            // reach the create request.
+            const ChuchaiCreateValues values = guard->currentValues();
+            auto create = [guard, path, values, success, failure] {
+                if (guard)
+                    requestCreateCCD(values, path, success, failure, guard);
+            };
+            // A deputy whose registration failed is registered again first. The form is filed after
+            // either answer: a second failure shows its toast but does not stop the filing.
+            if (isAgentUnregistered(*guard))
+                registerAgent(guard, guard->selectednumbersagent, create);
+            else
+                create();
         },
         footerLock());
 }
